The animation step benchmark covers a crowd that stands idle and one where a tenth of the figures stop or start walking every second. In the second case every figure begins idle, so the measured load depends on how many iterations run, and crossfades are too rare to show in the result. We want two more cases for each crowd size: one where all figures are already walking before timing starts and never stop, and one where figures are crossfading most of the time. The existing cases must keep their argument values and behaviour, so that their numbers stay comparable.

The second argument is used as a plain on/off switch today. With 0 nobody touches the `Walk` parameter, and with 1 the loop flips it for a tenth of the figures whenever the frame count is a multiple of 60. Nothing sets `Walk` before the loop, so with 1 the whole crowd starts out idle. One group starts walking each second, so it takes 600 frames until every figure has had its turn. After that the same groups stop again one by one.

This has two consequences. The number of walking figures, and with it the work per step, swings over 1200 frames, so the average depends on how many iterations the library chooses. That count is probably lowest for 512 figures, where each step costs most. The other consequence is that a figure starts a fade only once in 600 frames, and the fade lasts 0.2 seconds, or 12 frames. That is about two percent of the time, so a slower crossfade would hardly move the number. The steady cost of sampling a clip and the cost of blending two states cannot be read from the two existing cases.

I keep the second argument and give it two more values, 2 for steady walking and 3 for frequent fades. A third argument would put another number into every benchmark name and break comparison with older output, and `ArgNames` would rename the cases as well. A small table indexed by the argument describes each case: whether the figures walk beforehand, how many frames lie between turns, and how many groups take turns. The rows for 0 and 1 hold exactly what the loop does now, so the loop needs no branch per case.

For steady walking the preparation has to happen before the timed loop. I step the world once before setting `Walk`, because the controller is assigned after `AddComponent`, and the animator probably binds to it on its first evaluation. Setting the parameter may well bind it too, but the extra step makes that question irrelevant. Then 30 more frames, half a second, comfortably outlast the 12-frame fade from idle, so timing starts with the walk state alone.

For the fading case I considered a very long transition, which would keep every figure in one endless crossfade. The blend weight would then barely move, which is not how a game uses it, and a long run could still outlive it. Flipping the whole crowd at once would instead give expensive and cheap frames in alternation. So one figure in fifteen turns on every frame. Each figure turns every 15 frames and fades for about 12 of them, so roughly four fifths of the crowd is blending at any moment and the load per frame stays even. The three spare frames also cover a fade that ends one frame late because of float rounding.

Take 512 figures. With argument 1, frame 60 flips indices 1, 11 and so on up to 511, which is 52 figures, and the next flip comes at frame 120. The new lines give the same result, since the row holds 60 and 10. With argument 3, frame 1 flips indices 1, 16 and so on up to 511, which is 35 figures, and frame 2 flips the group that starts at index 2. With 8 figures some frames flip nobody, because the group index can reach 14, but each figure still gets its turn every 15 frames. The first few frames of this case ramp up from a fully walking crowd, which disappears in any run of useful length.

With argument 0 the turn interval is 0, so the check on it must come before the modulo, or the loop would divide by zero. In that case the frame counter no longer advances, which does not matter because nothing else reads it. The fade length and the frame length get names, since the turn interval of the new case only makes sense next to them. Both transitions keep their value of 0.2 seconds.

There is no assertion to write for a benchmark, but a run should list names such as `AnimationStep/64/1` and `AnimationStep/64/0` as before, alongside `AnimationStep/64/2` and `AnimationStep/64/3`. Items processed still count figures per step, so the rates of all four cases compare directly. The comment at the top has to describe all four values, because it presently explains only two.

@@ -1,6 +1,7 @@
-// The animation step over many animated figures: each a walk cycle on four limbs, fading to idle
-// and back now and then (second argument 1), or all of them standing idle (0), which should write
-// nothing.
+// The animation step over many animated figures, each with a walk cycle on four limbs. The second
+// argument says what they do: all stand idle (0), which should write nothing; start idle and fade
+// to walking and back now and then (1); all walk without a stop (2), the cost of sampling alone;
+// or fade between the two most of the time (3), the cost of crossfades.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/Animator.h"
@@ -11,6 +12,27 @@
 using namespace engine;
 
 namespace {
+
+constexpr double FRAME_SECONDS = 1.0 / 60;
+constexpr float FADE_SECONDS = 0.2f;  // 12 frames
+
+// What the figures do during the run. They take turns to stop or start walking: every `turnFrames`
+// frames one in `turnGroups` of them does, each time the next group.
+struct FigureMotion {
+    bool walking;       // all walk before the timing starts
+    int turnFrames;     // 0: nobody stops or starts
+    size_t turnGroups;
+};
+
+// By the second argument of the benchmark.
+constexpr FigureMotion MOTIONS[] = {
+    {false, 0, 1},
+    {false, 60, 10},
+    {true, 0, 1},
+    // Each figure turns every 15 frames, a little more than a fade takes, so that about four
+    // fifths of them are fading in any frame.
+    {true, 1, 15},
+};
 
 std::shared_ptr<AnimatorController> WalkController() {
     auto c = std::make_shared<AnimatorController>();
@@ -28,10 +50,10 @@
     AnimatorTransition toWalk, toIdle;
     toWalk.destination = "Walk";
     toWalk.conditions = {{ConditionMode::Greater, "Walk", 0.5f}};
-    toWalk.duration = 0.2f;
+    toWalk.duration = FADE_SECONDS;
     toIdle.destination = "Idle";
     toIdle.conditions = {{ConditionMode::Less, "Walk", 0.5f}};
-    toIdle.duration = 0.2f;
+    toIdle.duration = FADE_SECONDS;
     idle.transitions = {toWalk};
     walk.transitions = {toIdle};
     c->states = {idle, walk};
@@ -53,16 +75,25 @@
         a->controller = controller;
         animators.push_back(a);
     }
+    const FigureMotion& motion = MOTIONS[state.range(1)];
+    if (motion.walking) {
+        // One step with the controller in place, then enough of them to outlast the fade from idle.
+        world.Step(FRAME_SECONDS);
+        for (Animator* a : animators)
+            a->SetFloat("Walk", 1);
+        for (int i = 0; i < 30; ++i)
+            world.Step(FRAME_SECONDS);
+    }
     int frame = 0;
     for (auto _ : state) {
-        // Every second a tenth of the figures stop or start walking.
-        if (++frame % 60 == 0 && state.range(1))
-            for (size_t i = size_t(frame / 60) % 10; i < animators.size(); i += 10)
+        if (motion.turnFrames && ++frame % motion.turnFrames == 0)
+            for (size_t i = size_t(frame / motion.turnFrames) % motion.turnGroups;
+                 i < animators.size(); i += motion.turnGroups)
                 animators[i]->SetFloat("Walk", animators[i]->GetFloat("Walk") > 0.5f ? 0 : 1);
-        world.Step(1.0 / 60);
+        world.Step(FRAME_SECONDS);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(AnimationStep)->ArgsProduct({{8, 64, 512}, {1, 0}});
+BENCHMARK(AnimationStep)->ArgsProduct({{8, 64, 512}, {1, 0, 2, 3}});
 
 }  // namespace
